EnviarEvento fills in the caller's events one at a time. If a later event in the batch names a note that is not loaded, or its protocol query fails, nothing is sent, yet the earlier events already carry a CNPJ, key or protocol taken from the loaded notes. A corrected retry then keeps those stale values. A batch that cannot be completed should leave the events in EventoNFe() as the caller filled them. A missing note should also be reported before any protocol is queried, even where an earlier event's query would have failed first.

EnviarEvento takes a reference to each event of EventoNFe() and writes straight into it. In one pass it sets nSeqEvento and tpAmb, looks up the note, borrows the CNPJ and the key, and for a cancellation without a protocol it takes the note's nProt or runs a TNFeConsulta. Any of the two failure exits inside that loop returns, or throws through GerarException, while the events before the failing one have already been rewritten. The comment above the function admits as much.

The leftovers matter because the borrowing only fills blanks. The CNPJ and chNFe are taken from the note when trimText finds them empty, and nProt is looked for only when it is empty. Once a failed attempt has filled them, the next attempt treats those values as the caller's own and does not look at the note again. The failed call therefore changes what a later, corrected call means.

Take a concrete case. Note A is loaded, event 1 has no key, and event 2 names key C, which is not loaded. Under the present lines event 1 receives A's key and issuer CNPJ, and then event 2 raises "Não existe NFe com a chave [C] carregada". Suppose the caller then replaces the loaded notes with B and C and sends again. Event 1 now carries A's key, notaDoEvento finds no note for it, and the call fails again, this time complaining about A, a key the caller never wrote.

With the new lines the first attempt raises the same message about C, but event 1 in EventoNFe() still has an empty chNFe and an empty CNPJ. On the second attempt it falls back to the first note, which is now B, and the batch can go on to be sent. That is the outcome a caller would expect from correcting the loaded notes.

There is a second weakness in the same loop: the note lookup for event 2 happens only after event 1 is completely finished. If event 1 is a cancellation whose note has no protocol, the code queries the authority for it and only then discovers that event 2 can never be completed. The missing note is a purely local fact, so it makes sense to establish it for the whole batch before anything goes over the network.

I split the work into two steps over copies. separarEventos copies each InfEvento, gives the copy its sequence number and the configured environment, and matches it with its note; it makes no query. completarEvento then does the borrowing and, as a last resort, the protocol query for one copy. Only when every copy is complete does EnviarEvento put them back into EventoNFe(), and after that it calls servico.Executar().

One alternative is to keep writing in place and to undo the changes on failure. That needs a snapshot anyway, and it must also cover exceptions: GerarException normally throws, and SetNFeChave throws for a key that is not valid. Working on copies handles both ways out without a guard object, because until the final loop nothing belonging to the caller has been touched.

Another alternative is to build a whole new collection and assign it over EventoNFe().Evento. I avoid that because the collection owns its items through pointers, so replacing it would destroy the items and leave dangling any TInfEvento reference that a caller got from New(). Assigning InfEvento item by item keeps each item where it is. It also leaves the signature and RetInfEvento members of each item alone, as they are not part of InfEvento.

EventoPreparado keeps a NotaFiscal pointer from the first step to the second, across possible queries. That is safe because TNotasFiscais holds its notes by unique_ptr, so a note keeps its address while it stays loaded, and a query updates a note but does not remove it. I state this next to notaDoEvento, since the lookup result now lives longer than a single turn of a loop.

The second step has to stay sequential and must read the note's protocol at the moment each event is completed. A query for a loaded key brings that note up to date, so when two cancellations name the same note, the second one can probably find the protocol in the note after the first one has been queried. If I collected the protocols during the matching step, the second cancellation would query again. For the same reason completarEvento reads nota.NFe() itself instead of receiving values captured earlier.

One ordering change is visible to callers. If event 1's query would fail and event 2's note is missing, the present code raises consulta.Msg, whereas the new code raises the missing-key message and does not query at all. If the notes are all loaded, the queries run in batch order and the first one that fails still ends the call with its own message. The message texts themselves do not change, and neither does the false that is returned when the log handler took the error.

Without loaded notes the behaviour is the same as now: the pointer stays null, completarEvento answers true at once, and the event goes out with the CNPJ, key and protocol the caller gave it. It still gets a sequence of 1 in place of 0 and the configured environment. The completed values also remain in EventoNFe() after a transmission that the authority refuses, because they are written back before Executar. servico.idLote is still set before the events are prepared, so a batch that cannot be completed leaves its number on the service object, as it does today; the next call sets it again.

Copying costs little. A TInfEvento is a handful of strings plus its detEvento, and batches are small, so next to signing and posting the copies do not count. The write-back moves the copies instead of copying them a second time, which is why I include the utility header, together with vector for the list and cstddef for the index type.

A test should load one note and send a batch whose first event has nSeqEvento 0, no CNPJ and no key, and whose second event names a key that is not loaded. It should expect the missing-key message and then find nSeqEvento 0 and both texts still empty in the first event. A second test should make the first event a cancellation without a protocol and check that no protocol query goes out. A third should let a later event's query fail and check that the earlier event is unchanged. Finally, a successful batch should still show the borrowed CNPJ, key and protocol in EventoNFe() afterwards, and a reference taken from New() before the call should see them too.

@@ -1,7 +1,10 @@
 // The component's event operations: a batch of events, the cancellation of the loaded notes, the
 // correction letters, and printing and e-mailing events and voidings through the linked DANFE.
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/core/exceptions.h"
 #include "fiscal/base/files/file_util.h"
@@ -23,7 +26,8 @@
 
 // Compares digits with digits, as NumID() strips the ID's prefix in the same way. An event without
 // key digits falls back to the first note, so at least one note has to be loaded. Null means that
-// no loaded note has the key.
+// no loaded note has the key. A note keeps its address while it stays loaded, so the answer may be
+// kept while the rest of the batch is looked at.
 NotaFiscal* notaDoEvento(TNotasFiscais& notas, const TInfEvento& evento) {
   const std::string chave = KeepDigits(evento.chNFe);
   if (chave.empty()) return &notas.Items(0);
@@ -32,10 +36,70 @@
   return nullptr;
 }
 
+// One event of a batch while it is being completed: a copy of what the caller filled in, and the
+// loaded note it borrows from (null when no notes are loaded).
+struct EventoPreparado {
+  TInfEvento evento;
+  NotaFiscal* nota = nullptr;
+};
+
+// Copies the events of EventoNFe(), each with its sequence, the configured environment and its
+// note. Makes no query, so a note that is not loaded is found before the authority is asked
+// anything. False when the log handler took the message about such a note.
+bool separarEventos(TFiscalNFe& fiscalNFe, std::vector<EventoPreparado>& preparados) {
+  const TInfEventoCollection& eventos = fiscalNFe.EventoNFe().Evento;
+  const bool comNotas = fiscalNFe.NotasFiscais().Count() > 0;
+  for (int i = 0; i < eventos.Count(); ++i) {
+    EventoPreparado preparado;
+    preparado.evento = eventos.Items(i).InfEvento;
+    TInfEvento& evento = preparado.evento;
+    if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
+    // Overwrites whatever environment the caller put in the event.
+    evento.tpAmb = fiscalNFe.Configuracoes().WebServices().Ambiente;
+    if (comNotas) {
+      preparado.nota = notaDoEvento(fiscalNFe.NotasFiscais(), evento);
+      if (preparado.nota == nullptr) {
+        fiscalNFe.GerarException("Não existe NFe com a chave [" + evento.chNFe + "] carregada");
+        return false;
+      }
+    }
+    preparados.push_back(std::move(preparado));
+  }
+  return true;
+}
+
+// Fills in what the copy lacks from its note. The note is read here and not earlier, as the query
+// made for one event may bring the note of a later one up to date. False when the log handler took
+// the message of a failed query.
+bool completarEvento(TFiscalNFe& fiscalNFe, EventoPreparado& preparado) {
+  // Without loaded notes there is nothing to borrow from, so the event goes out with the CNPJ,
+  // key and protocol the caller gave it.
+  if (preparado.nota == nullptr) return true;
+  NotaFiscal& nota = *preparado.nota;
+  TInfEvento& evento = preparado.evento;
+  if (trimText(evento.CNPJ).empty()) evento.CNPJ = nota.NFe().Emit.CNPJCPF;
+  if (trimText(evento.chNFe).empty()) evento.chNFe = nota.NumID();
+  // A protocol is looked for when a cancellation lacks one; one given by the caller is kept.
+  if (evento.tpEvento != teCancelamento || !trimText(evento.detEvento.nProt).empty()) return true;
+  evento.detEvento.nProt = nota.NFe().procNFe.nProt;
+  if (!trimText(evento.detEvento.nProt).empty()) return true;
+  // The last resort, reached when the loaded note carries no protocol either. This is the same
+  // query object Cancelamento uses, so its former answer is replaced.
+  TNFeConsulta& consulta = fiscalNFe.WebServices().Consulta();
+  consulta.SetNFeChave(evento.chNFe);
+  if (!consulta.Executar()) {
+    fiscalNFe.GerarException(consulta.Msg);
+    return false;
+  }
+  evento.detEvento.nProt = consulta.Protocolo;
+  return true;
+}
+
 }  // namespace
 
-// Completes the events in place, so what is filled in here stays in EventoNFe() afterwards. When
-// one event cannot be completed nothing is sent, though the events before it are already filled.
+// Completes copies of the events and puts them into EventoNFe() once the whole batch is complete,
+// where what was filled in stays afterwards. When one event cannot be completed no event is sent
+// and EventoNFe() keeps the events as the caller filled them.
 bool TFiscalNFe::EnviarEvento(int idLote) {
   TInfEventoCollection& eventos = EventoNFe().Evento;
   if (eventos.Count() <= 0) {
@@ -51,36 +115,13 @@
 
   TNFeEnvEvento& servico = WebServices().EnvEvento();
   servico.idLote = idLote;
-  for (int i = 0; i < eventos.Count(); ++i) {
-    TInfEvento& evento = eventos.Items(i).InfEvento;
-    if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
-    // Overwrites whatever environment the caller put in the event.
-    evento.tpAmb = Configuracoes().WebServices().Ambiente;
-    // Without loaded notes there is nothing to borrow from, so the event goes out with the CNPJ,
-    // key and protocol the caller gave it.
-    if (NotasFiscais().Count() == 0) continue;
-
-    NotaFiscal* nota = notaDoEvento(NotasFiscais(), evento);
-    if (nota == nullptr) {
-      GerarException("Não existe NFe com a chave [" + evento.chNFe + "] carregada");
-      return false;
-    }
-    if (trimText(evento.CNPJ).empty()) evento.CNPJ = nota->NFe().Emit.CNPJCPF;
-    if (trimText(evento.chNFe).empty()) evento.chNFe = nota->NumID();
-    // A protocol is looked for when a cancellation lacks one; one given by the caller is kept.
-    if (evento.tpEvento != teCancelamento || !trimText(evento.detEvento.nProt).empty()) continue;
-    evento.detEvento.nProt = nota->NFe().procNFe.nProt;
-    if (!trimText(evento.detEvento.nProt).empty()) continue;
-    // The last resort, reached when the loaded note carries no protocol either. This is the same
-    // query object Cancelamento uses, so its former answer is replaced.
-    TNFeConsulta& consulta = WebServices().Consulta();
-    consulta.SetNFeChave(evento.chNFe);
-    if (!consulta.Executar()) {
-      GerarException(consulta.Msg);
-      return false;
-    }
-    evento.detEvento.nProt = consulta.Protocolo;
-  }
+  std::vector<EventoPreparado> preparados;
+  if (!separarEventos(*this, preparados)) return false;
+  for (EventoPreparado& preparado : preparados)
+    if (!completarEvento(*this, preparado)) return false;
+  // Assigned item by item, so a reference the caller holds to one of the events stays good.
+  for (std::size_t i = 0; i < preparados.size(); ++i)
+    eventos.Items(static_cast<int>(i)).InfEvento = std::move(preparados[i].evento);
 
   const bool resultado = servico.Executar();
   if (!resultado) GerarException(servico.Msg);
